When CompareList meets a row with no runner left for it in its class, the difference text says only "unknown, another class, or twice". Whoever reads a failed rehearsal has to find out which one applies. The text should name the case that holds: for another class, which class or classes the runner belongs to; for a repeated runner, what his earlier row showed when the key fits just one runner of that class. A runner reported missing should also say where he was listed instead, when the row's key fits nobody else. Matching and difference counts must stay as they are.

The branch in CompareList for a row without a runner ends its text with the fixed words "unknown, another class, or twice". The three cases have quite different causes. An unknown key points at a reader or at foreign data, another class points at a class change that did not reach the output, and a repeated runner points at a stale row that was never removed. The comparison has everything it needs to tell them apart, because it holds the whole Expectation, but it uses only the pool of the row's own class.

The second half of the same problem is the loop over the remaining pools. A runner shown under the wrong class causes two differences: one for the row that fits nobody in its class, and one for the runner still left in his own pool. The second text says that he is missing and what was expected, but not that he stands elsewhere in the same output. The reader has to pair the two by hand, and with a name key that is tedious.

Take runner 7 of H21, expected with place 1 and result 0:41:05, whom the list shows under D21 with the same place and result. Today the row gives D21: "7" listed (place "1" result "0:41:05") but not expected there (unknown, another class, or twice), and the runner gives nr 7 (H21) missing, expected place "1" result "0:41:05". With the new behaviour the first text ends in (another class: H21), and the second goes on with ", but listed in D21". There are still two differences.

Now let H21 list runner 7 correctly and then again with place "2" and result "0:42:10". The first row takes him out of the pool, so the second finds nobody and gets the same vague ending today. I want that ending to read (twice, before with place "1" result "0:41:05"). Showing the earlier row matters, because two different results for one runner suggest that an old result was kept beside a corrected one, whereas two identical rows suggest plain duplication.

Finding the reason needs a search over expected.runners, not over the open pools. The pools have already lost every runner who answered a row, so a repeated runner and an unknown one look the same there. Fitting therefore collects every runner of the race whose key fits, using the same KeyFits as the matching. A second notion of a fitting key could contradict the match itself, so I do not want one.

StrayReason then splits those runners by class. It is called only after the pool of the row's class has offered no fit, so any fitting runner of that same class must already have been taken by an earlier row. That is why "twice" follows without a separate flag. The answered map is needed only to recall what the earlier row showed, and it is filled at the point where the runner leaves the pool.

Start numbers are the keys of expected.runners, so a number fits at most one runner and exactly one reason applies. Names are looser, since a board may shorten them and one shown name may fit several runners. If such a name fits a runner already seen in the class and also someone in another class, the text gives both readings, joined by "or". If it fits several runners already seen in the row's class, it says "twice" without quoting an earlier row, because picking one of them would be a guess.

The same caution governs the hint on a missing runner. A row is recorded in strayed only when exactly one runner of the race fits its key. A shortened name that fits two runners of H21 still yields "another class: H21" on the row itself, but neither runner is said to be listed elsewhere. When that single runner has already been seen in the row's own class, the record has no effect, because he has left his pool and cannot be reported missing. One runner can also appear under several wrong classes, so strayed holds a set of class names, and Joined writes them in sorted order.

I considered placing a wrongly classed row with its real runner, so that only one difference comes out. That would change differenceCount and would take the runner out of his own pool, so a later correct row for him would become the odd one. The aim is a clearer report, not a different verdict, so the matching, the number of Differ calls and their order stay as they are. I also leave ListRules and OutputCheck alone: a better explanation does not need an option that each caller has to switch on.

Anyone who looks at the texts will notice the new endings. The row text keeps its beginning up to "but not expected there (", and the chosen words are still "unknown", "another class" and "twice". The missing text keeps its present wording and only gains a tail. A check on the complete old ending would fail, so the existing expectations in the list tests still have to be looked at for that, although they probably concern matched and the counts.

The extra search runs once for each row without a runner, over all runners. A clean output therefore pays nothing for it beyond one map entry per compared row. An output with every class title wrong pays rows times runners, which should be acceptable for a check that runs after a rehearsal race. The pointers in both maps are safe, because they refer to elements of expected and seen, and both are const references that outlive the loop.

Tests should pin down the three reasons with number keys, including the earlier place and result for a repeated runner. They should also check that a runner listed under a wrong class gives exactly two differences that point at each other. With name keys, one shortened name that fits two runners of another class should name that class once and leave both missing texts without the tail. A key that fits nobody should say "unknown" alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "common/text_trim.h"
 
@@ -44,6 +45,50 @@
 bool Listed(const Expected& e, const ListRules& rules) {
     if (!e.HasResult()) return false;
     return e.status == kOk || rules.statusesListed;
+}
+
+// Every runner of the race, whatever his class, whom the row's key fits.
+std::vector<const Expected*> Fitting(const Expectation& expected, const SeenRow& row, KeyKind kind) {
+    std::vector<const Expected*> found;
+    for (const auto& [n, e] : expected.runners)
+        if (KeyFits(e, row, kind)) found.push_back(&e);
+    return found;
+}
+
+// Class names as one text: "D21, H21".
+std::string Joined(const std::set<std::string>& classes) {
+    std::string out;
+    for (const std::string& cls : classes) {
+        if (!out.empty()) out += ", ";
+        out += cls;
+    }
+    return out;
+}
+
+// Why a row found no runner left in its class. A fitting runner of that class must have answered an
+// earlier row, so the row is a repetition; fitting runners of other classes name those classes. A
+// shortened name can allow both readings, and then both are given.
+std::string StrayReason(const std::vector<const Expected*>& fitting, const SeenRow& row,
+                        const std::map<const Expected*, const SeenRow*>& answered) {
+    std::vector<const Expected*> own;
+    std::set<std::string> others;
+    for (const Expected* e : fitting) {
+        if (e->className == row.className) own.push_back(e);
+        else others.insert(e->className);
+    }
+    if (own.empty() && others.empty()) return "unknown";
+    std::string reason;
+    if (!own.empty()) {
+        reason = "twice";
+        // With several runners it is open which of their rows is repeated.
+        const auto before = answered.find(own.front());
+        if (own.size() == 1 && before != answered.end()) reason += ", before with " + Shown(*before->second);
+    }
+    if (!others.empty()) {
+        if (!reason.empty()) reason += ", or ";
+        reason += "another class: " + Joined(others);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
 }
 
 // Each matched row takes its runner out of the class pool, so a runner answers at most one row.
-// Runners still in a pool at the end are reported missing if they must be listed.
+// Runners still in a pool at the end are reported missing if they must be listed, with the classes
+// they were listed in instead when a row's key fits them alone.
 OutputCheck CompareList(const std::string& name, const Expectation& expected, const std::vector<SeenRow>& seen,
                         const ListRules& rules) {
     OutputCheck check;
@@ -136,6 +182,8 @@
     for (const auto& [n, e] : expected.runners) open[e.className].push_back(&e);
     std::map<std::string, bool> unplacedSeen;  // class -> a runner without place was listed before
     std::map<std::string, int> lastPlace;
+    std::map<const Expected*, const SeenRow*> answered;         // runner -> the row he was matched with
+    std::map<const Expected*, std::set<std::string>> strayed;  // runner -> classes of unmatched rows meaning him
     for (const SeenRow& row : seen) {
         // A class the expectation does not know gets an empty pool here, so every row of it is
         // reported as a difference.
@@ -150,12 +198,16 @@
         });
         if (it == pool.end()) it = std::find_if(pool.begin(), pool.end(), fits);
         if (it == pool.end()) {
+            const std::vector<const Expected*> fitting = Fitting(expected, row, rules.key);
             check.Differ(row.className + ": \"" + row.key + "\" listed (" + Shown(row) +
-                         ") but not expected there (unknown, another class, or twice)");
+                         ") but not expected there (" + StrayReason(fitting, row, answered) + ")");
+            // A key that fits several runners says nothing certain about any one of them.
+            if (fitting.size() == 1) strayed[fitting.front()].insert(row.className);
             continue;
         }
         const Expected& e = **it;
         pool.erase(it);
+        answered[&e] = &row;
         ++check.compared;
         // A runner without a result is a difference unless the rules allow him, and even then he
         // must be unplaced. He also marks the class, so a placed row after him is reported.
@@ -185,8 +237,13 @@
     // Runners without a result, or with a status the rules do not list, may be absent without a
     // difference.
     for (const auto& [cls, pool] : open)
-        for (const Expected* e : pool)
-            if (Listed(*e, rules)) check.Differ(Describe(*e) + " missing, expected " + Wanted(*e));
+        for (const Expected* e : pool) {
+            if (!Listed(*e, rules)) continue;
+            std::string what = Describe(*e) + " missing, expected " + Wanted(*e);
+            const auto elsewhere = strayed.find(e);
+            if (elsewhere != strayed.end()) what += ", but listed in " + Joined(elsewhere->second);
+            check.Differ(what);
+        }
     return check;
 }
 
